The shell safety tests are meant to show that a favourite reaches the launcher as exactly one argument, but the launcher's record cannot prove it. An empty extra argument disappears from the record, and an argument containing a line break looks like several arguments. The record should give back the working folder and every argument exactly as received, including empty and multi-line ones, and a test should confirm this. The tests should also cover favourites whose title contains line breaks or wildcards, or is missing, because those cases can go wrong unnoticed today.

The launcher script writes the output of `pwd` and then each argument with `printf '%s\n'`, so a newline is the separator in the `arguments` file. `awaitArguments` splits the text on newlines and passes `Qt::SkipEmptyParts`. That format is ambiguous, because a newline is also a legal character inside an argument. It is lossy as well, because dropping empty parts removes both the piece after the final newline and any argument that really was empty.

Two inputs show the problem. If the launcher receives an empty string, then `one`, a blank line and `two` as a single argument, then another empty string, the present code returns the folder, `one` and `two`. Three arguments have become two, and neither matches what was sent. If a favourite ends in `/play [%TITEL%] now` and its title is `Alien`, a blank line and `Director's cut`, the record shows one entry ending in `/play [Alien` and another reading `Director's cut] now`. A correct call therefore looks like a broken one, while a stray empty argument would go unnoticed.

Only a zero byte can separate arguments safely, because an argument passed to a process on Unix can never contain one. I therefore let the script run `printf '%s\0'` with the working folder and `"$@"` as operands. `printf` repeats its format for each operand, so one command replaces both the `pwd` line and the loop. With no arguments it still writes just the folder. The redirection into `$out.part` and the final `mv` keep their roles, so the file still appears only once it is complete.

Keeping newlines and simply switching off `Qt::SkipEmptyParts` would bring back empty arguments, but multi-line ones would still fall apart. Writing the argument count next to the lines would reveal a mismatch, yet it could not say where one argument ends and the next begins. Escaping newlines in the script would need extra shell code and a matching decoder in the test. The zero byte needs neither.

On the reading side I split the raw bytes first and convert each entry with `QString::fromUtf8` afterwards. Converting the whole answer first is riskier, since some Qt versions stop at the first zero byte when they convert a `QByteArray`. Every entry ends with a zero byte, so the split always yields one empty entry after the last real one, and `removeLast` takes off exactly that one. An empty file also splits into a single empty entry, so it still gives an empty list. If the file cannot be opened, the function still returns an empty list.

Since the other checks depend on the record, it deserves a test of its own. I start the launcher directly with `QProcess::startDetached`, give it an empty, a multi-line and another empty argument, and expect the folder followed by those three values unchanged. The empty argument at the end matters most, because it sits right beside the empty entry that the split produces. Taking off too much or too little would show there at once.

The second test goes through `withTitle` and `openFavouriteLink` with a real `DesktopUrlOpener`. It uses the title with line breaks, a title made of `*`, `$HOME`, `~` and `&`, and no title at all. The brackets around `%TITEL%` show where the title starts and ends, so the missing title must give `/play [] now`. These expectations follow from what the program promises: the title is inserted as it is or removed, the path arrives as one argument, and the program starts in the link's folder. None of the titles contains a slash, because the working folder is taken from everything before the last separator.

Each title gets its own `QTemporaryDir`, so `awaitArguments` cannot pick up an answer left by the previous round. `SCOPED_TRACE` names the title if a round fails. The comment above the launcher has to change too, because it promises one line per argument. The new types need `QByteArrayList` and `QProcess`, both from the Qt core library that these tests already use.

@@ -2,16 +2,18 @@
 #include "favouritelink.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
 
-// A launcher that writes each argument on a line of its own, and its working folder, into
+// A launcher that writes its working folder and then its arguments, a zero byte after each, into
 // "arguments" beside itself; renaming makes the file appear only when it is complete.
 QString writeLauncher(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("launcher"));
@@ -19,9 +21,7 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "out='%1'\n"
-                                "pwd > \"$out.part\"\n"
-                                "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> "
-                                "\"$out.part\"; done\n"
+                                "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.part\"\n"
                                 "mv \"$out.part\" \"$out\"\n")
                      .arg(folder.filePath(QStringLiteral("arguments")))
                      .toUtf8());
@@ -40,7 +40,14 @@
     if (!answer.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(answer.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every entry ends with a zero byte, so the split leaves one empty entry after the last.
+    const QByteArrayList entries = answer.readAll().split('\0');
+    QStringList received;
+    for (const QByteArray& entry : entries) {
+        received << QString::fromUtf8(entry);
+    }
+    received.removeLast();
+    return received;
 }
 
 TEST(ShellSafety, AFavouriteReachesTheLauncherAsExactlyOneArgumentAndRunsNothingElse) {
@@ -70,4 +77,35 @@
     }
 }
 
+TEST(ShellSafety, TheLauncherRecordsEmptyAndMultilineArgumentsAsTheyAre) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList arguments{QString(), QStringLiteral("one\n\ntwo"), QString()};
+
+    ASSERT_TRUE(QProcess::startDetached(writeLauncher(dir), arguments, dir.path()));
+
+    EXPECT_EQ(awaitArguments(dir), QStringList{dir.path()} + arguments);
+}
+
+TEST(ShellSafety, ATitleWithLineBreaksOrWildcardsStaysInsideTheOneArgument) {
+    for (const QString& title : {QStringLiteral("Alien\n\nDirector's cut"),
+                                 QStringLiteral("* $HOME ~ &"), QString()}) {
+        SCOPED_TRACE(title.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir dir(folder.path());
+        const QString programFolder = dir.filePath(QStringLiteral("films"));
+        ASSERT_TRUE(dir.mkpath(programFolder));
+        const QString link = programFolder + QStringLiteral("/play [%TITEL%] now");
+        DesktopUrlOpener opener(writeLauncher(dir));
+
+        openFavouriteLink(opener, withTitle(link, title));
+
+        const QString expected =
+            programFolder + QStringLiteral("/play [") + title + QStringLiteral("] now");
+        EXPECT_EQ(awaitArguments(dir), (QStringList{programFolder, expected}));
+    }
+}
+
 }  // namespace
